A parabola curve can evaluate to NaN or infinity when the interval's two points share one x, or when the position lies within tolerance before its first point and the power is fractional. The first case should give the mean of the two values, as line curves do, and the second practically the first point's value, so that bad numbers do not reach section dimensions.

For direction 0, `parabolaValue` divides by `std::pow(b.x - a.x, pw)` and multiplies by `std::pow(e - a.x, pw)`. Both factors cause trouble at the start of an interval. If the two points share an x, the divisor is zero for any positive power, and direction 1 has the same weakness because it divides by a power of the same distance. Separately, `findInterval` takes `tol`, so it probably accepts an `e` slightly below `a.x`. The base `e - a.x` is then negative, and `std::pow` returns NaN for a negative base with a fractional power. Positions arrive in metres and are probably scaled to millimetres, so a rounding difference of that size is plausible.

Take points (0, 100) and (0, 200) with the text "0 2", evaluated at 0. The present lines compute 100 / 0 * 0 + 100, which is NaN, while the new ones give 150. For the second case take (1000, 0) and (2000, 100) with "0 1.5", at a position 1e-9 below 1000, which is inside the default tolerance of 1e-8. The present lines raise -1e-9 to 1.5 and give NaN. With the absolute distance the result is about 1e-16, which is the first point's value for any practical purpose.

I put the shared-x check at the call in the `Parabola` case, because `tol` is already at hand there and `parabolaValue` can keep its signature. The mean is the value line curves use for such a step, so both kinds agree. Returning one of the two end values would be just as finite, but it would make the result depend on the curve kind. For the negative base I use `std::fabs`, because direction 1 already does so with `e - b.x`. Clamping to zero would also work, but the two directions would then treat the same situation differently.

Two side effects are worth knowing. With power 0 and a shared x, direction 0 gives the second point's value today and will give the mean. With an odd power, a position just before the first point changes only by an amount on the scale of the tolerance. Positions at or after `a.x` between distinct points keep their results, since `std::fabs` does not alter them. Tests should pin the mean at a shared x for both directions, a finite value near `a.y` just before the first point with power 1.5, and an ordinary value such as 25 at 5 between (0, 0) and (10, 100) with power 2.

@@ -116,8 +116,10 @@
     // Direction 0 measures from the first point, 1 from the second. With power 2 between (0, 0)
     // and (10, 100), the value at 5 is 100 / 100 * 25 = 25 for direction 0 and -100 / 100 * 25 +
     // 100 = 75 for direction 1.
+    // Both take the distance of e without its sign: a position that the tolerance lets past the
+    // point measured from would otherwise give NaN with a fractional power.
     if (dir == 0)
-        return (b.y - a.y) / std::pow(b.x - a.x, pw) * std::pow(e - a.x, pw) + a.y;
+        return (b.y - a.y) / std::pow(b.x - a.x, pw) * std::pow(std::fabs(e - a.x), pw) + a.y;
     return (a.y - b.y) / std::pow(std::fabs(a.x - b.x), pw) * std::pow(std::fabs(e - b.x), pw) + b.y;
 }
 
@@ -298,7 +300,13 @@
             ys[k] = arcValue(q[seg->first], q[seg->last], e);
             break;
         case CurveKind::Parabola:
-            if (findInterval(q, *seg, e, tol, i))
+            if (!findInterval(q, *seg, e, tol, i))
+                break;
+            // parabolaValue divides by a power of the distance between the points, so two points at
+            // one x give their mean here, as on a line. Points (0, 100) and (0, 200) give 150 at 0.
+            if (tolEqual(q[i].x, q[i + 1].x, tol))
+                ys[k] = (q[i].y + q[i + 1].y) * 0.5;
+            else
                 ys[k] = parabolaValue(q[i], q[i + 1], e);
             break;
         }
